Moving or inserting a tempo, SMPTE offset or time signature sorts the whole song again, even when its index and time map are current and the new place could be found by search. A move that merely names such an event at the tick it already has costs the same and is reported as not made in place. With a current index and time map, we want moves and inserts of these events to skip the sort. A timing event that stays put should not count as a change. Resulting order, times and index must remain the same.

Both `moveEventsInPlace` and `insertEventsInPlace` begin with a flag, `whole`, which starts as the negation of `indexAndTimesCurrent(song)`. Both then also raise it as soon as any event given to them answers true to `isTimingMeta()`. Once it is raised, the insert appends its events at the tail and calls `settleWhole`, which runs `sortEvents`, `retimeSong` and `rebuildIndex`. A move with a timing event ends in the same three passes.

That flag mixes two different conditions. A stale index or time map means that positions cannot be looked up, so sorting is the only safe way to restore the order. A timing event among the changes means something else: the times of later events may differ, but the order of the list is still known and the index can still be searched. Only the timing pass is truly needed in that case, and the sort is wasted work.

The removal already draws this line. When a timing event goes, `removeEventsInPlace` unlinks it and then calls `retimeSong` and `rebuildIndex` without any sort, because taking events out of an ordered list leaves it ordered. Linking an event at its correct place keeps the order just as well, so moves and inserts can end the same way. I therefore give those two calls a helper of their own, `settleOrdered`. The removal uses it, and `settleWhole` becomes `sortEvents` followed by `settleOrdered`.

The placement itself needs no new rule. The comment in the move describes where each event goes in terms of the stable sort, by key and then by old position, and the comment in the insert says that a new event follows every event of its key. The key is `eventSortKey`, made of tick and track only, so the type of the event plays no part. A tempo lands where a note of the same tick and track would land, which is also where the sort would put it.

The time of the placed event does need care. Today each event linked in place gets `tickToMs(song, ...)` at once, which is right as long as the time map is valid. Linking or unlinking a tempo or time signature leaves the map invalid, and a conversion on an invalid map gathers a new one from the whole list. Doing that for each event of a large selection would be far worse than the sort, and the result could be wrong while other timing events are still unlinked. So `placeBefore`, which replaces `linkBefore`, links the event, sets its tick, and reads the time only when no timing event is among the changes. Otherwise `retimeSong` fills in every time once all events are linked.

The second half of the problem is the timing event that does not move. Suppose a move names a tempo at tick 0 with target tick 0, along with a note going from tick 480 to 490. Under the present lines the tempo raises `whole`, so the song is sorted, retimed and indexed again, and the returned `IndexChange` has `inPlace` false. Yet the tempo changes nothing: `std::erase_if` would have dropped its entry if the code had got that far.

Under the new lines the timing check runs on what remains after `std::erase_if`. The tempo's entry is gone by then, `anyTiming(moves)` is false, and only the note is placed and timed from the map that still holds. The call returns with `inPlace` true. If every entry stays at its tick, `moves` is empty and the function returns before the check, again with `inPlace` true. This is the one result a caller can notice, and it fits the documented contract, which speaks of timing events among those changed.

As a second example, take a tempo on track 0 that goes from tick 960 to 480, where a note on track 1 already sits at 480. Today all ticks are set and the sort puts the tempo before that note, because track 0 gives the smaller key. With the new lines the tempo is linked directly before the note, its tick becomes 480, its time is left alone, and `settleOrdered` retimes the list and rebuilds the index. The order is the same, and the sort is gone.

For a timing event that really moves or is new, I keep the returned value as it is now: `inPlace` false and `moved` empty. It is tempting to report true, since the links are changed in place, but the time of any later event may have shifted. False tells whoever built something on the index to build it again, which is still the right advice. For the same reason I call `rebuildIndex` here instead of rewriting only the stretch between the old and new places. The timing pass visits the whole list anyway, and the removal already behaves this way.

Two cases keep the full passes. A song whose index or map is stale still goes through `settleWhole`, since no position can be trusted there. A move that names an event twice also still goes there, and that test has to stay ahead of `std::erase_if`. Otherwise a first entry with a new tick followed by a last entry with the present tick would lose the last one, and the event would take the wrong tick.

One assumption carries more weight than before. The in-place route relies on a song with a current index being in sorted order, and until now a timing event forced a sort that would have hidden a violation. Note moves already depend on the same assumption, and sorting leaves the time map invalid until the next pass, so I consider it sound. It is also worth checking that linking a timing event invalidates only the time map and leaves the index array alone, which is what the description of the map says.

Tests should compare each result with that of the full passes, event for event, including times and index. Useful cases are a tempo moved earlier and later, a tempo and notes moved together to one tick, and a time signature inserted at a tick that already has events of its track. One more should name a tempo at its own tick beside a moving note and expect `inPlace` to be true, while a tempo that really moves should still give false.

@@ -22,17 +22,37 @@
   return static_cast<uint32_t>(found - song.eventIndex.begin());
 }
 
+// Whether an event that shapes the time map is among those changed: the time of any later event
+// may then differ, so the change needs the timing pass after it.
+bool anyTiming(const std::vector<Event*>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const Event* e) { return e->isTimingMeta(); });
+}
+bool anyTiming(const std::vector<TickMove>& moves) {
+  return std::any_of(moves.begin(), moves.end(),
+                     [](const TickMove& m) { return m.event->isTimingMeta(); });
+}
+
+// The times and the index again, for a list that is in order already.
+IndexChange settleOrdered(Song& song) {
+  retimeSong(song);
+  rebuildIndex(song);
+  return {};
+}
+
 // The full passes, for a song whose index or times cannot be trusted.
 IndexChange settleWhole(Song& song) {
   sortEvents(song);
-  retimeSong(song);
-  rebuildIndex(song);
-  return {};
-}
-
-// Links the event before `anchor`, at the tail when it is null.
-void linkBefore(Song& song, Event* anchor, Event* event) {
+  return settleOrdered(song);
+}
+
+// Links the event before `anchor`, at the tail when it is null, and gives it its tick. Its time
+// comes from the time map, which stays as it was unless a timing event is among those changed:
+// with `timing` the time is left to the timing pass.
+void placeBefore(Song& song, Event* anchor, Event* event, uint32_t tick, bool timing) {
   linkEventAfter(song, anchor ? anchor->prev() : song.lastEvent, event);
+  event->tick = tick;
+  if (!timing) event->timeMs = tickToMs(song, tick);
 }
 
 }  // namespace
@@ -55,7 +75,6 @@
 
 IndexChange moveEventsInPlace(Song& song, std::vector<TickMove> moves) {
   bool whole = !indexAndTimesCurrent(song);
-  for (const TickMove& m : moves) whole = whole || m.event->isTimingMeta();
   if (!whole) {
     std::vector<const Event*> named;
     named.reserve(moves.size());
@@ -68,11 +87,13 @@
     for (const TickMove& m : moves) m.event->tick = m.tick;
     return settleWhole(song);
   }
-  // An event whose tick stays keeps its place.
+  // An event whose tick stays keeps its place; a timing event that stays leaves the time map as
+  // it was, so only those that go elsewhere count as timing changes.
   std::erase_if(moves, [](const TickMove& m) { return m.event->tick == m.tick; });
   IndexChange change;
   change.inPlace = true;
   if (moves.empty()) return change;
+  const bool timing = anyTiming(moves);
 
   // Where each event goes, as positions of the index as it is: before the first event that
   // stays at or after `to`. The stable sort orders by key, then by the old position, so among
@@ -111,11 +132,11 @@
       ++at;
       ++skip;
     }
-    linkBefore(song, at < count ? song.eventIndex[at] : nullptr, p.event);
-    p.event->tick = p.tick;
-    // A note's move leaves the time map as it was: only the events moved need their times.
-    p.event->timeMs = tickToMs(song, p.tick);
-  }
+    placeBefore(song, at < count ? song.eventIndex[at] : nullptr, p.event, p.tick, timing);
+  }
+  // The list is in order, but a timing event in a new place may change the time of any event
+  // after it.
+  if (timing) return settleOrdered(song);
 
   // Every position outside the stretches between an event's old and new place keeps its event:
   // only those stretches are written again, in order, each from the one before it.
@@ -146,12 +167,11 @@
 }
 
 IndexChange insertEventsInPlace(Song& song, const std::vector<Event*>& events) {
-  bool whole = !indexAndTimesCurrent(song);
-  for (const Event* e : events) whole = whole || e->isTimingMeta();
-  if (whole) {
+  if (!indexAndTimesCurrent(song)) {
     for (Event* e : events) appendEvent(song, e);
     return settleWhole(song);
   }
+  const bool timing = anyTiming(events);
   // Appended and sorted, a new event follows every event of its key, the new ones in the order
   // given.
   struct Place {
@@ -172,27 +192,23 @@
   });
   const uint32_t count = static_cast<uint32_t>(song.eventIndex.size());
   for (const Place& p : places) {
-    linkBefore(song, p.to < count ? song.eventIndex[p.to] : nullptr, p.event);
-    p.event->timeMs = tickToMs(song, p.event->tick);
-  }
+    placeBefore(song, p.to < count ? song.eventIndex[p.to] : nullptr, p.event, p.event->tick,
+                timing);
+  }
+  // As for a move: the order is right, the times after a new timing event may not be.
+  if (timing) return settleOrdered(song);
   // Every event after the first new one moves on.
   reindexStretch(song, places.front().to, song.eventCount);
   return {true, {}};
 }
 
 IndexChange removeEventsInPlace(Song& song, const std::vector<Event*>& events) {
-  bool whole = !indexAndTimesCurrent(song);
+  const bool whole = !indexAndTimesCurrent(song) || anyTiming(events);
   uint32_t first = song.eventCount;
-  for (const Event* e : events) {
-    whole = whole || e->isTimingMeta();
-    first = std::min(first, e->index);
-  }
+  for (const Event* e : events) first = std::min(first, e->index);
   for (Event* e : events) removeEvent(song, e);
-  if (whole || song.eventCount == 0) {
-    retimeSong(song);
-    rebuildIndex(song);
-    return {};
-  }
+  // What is left of the list keeps its order.
+  if (whole || song.eventCount == 0) return settleOrdered(song);
   reindexStretch(song, first, song.eventCount);
   return {true, {}};
 }
